In the schema report generator, the rule that a group field takes up no bytes is applied twice: once when a record's data length is summed and again when its fields are printed. The two must agree, or the printed length no longer matches the end of the last item. Let that rule be settled in one place, with the report text unchanged for the same arguments and seed.

PickTypes draws an entry of kFieldTypes for each field, including fields that turn out to be groups, so a group carries a length that means nothing. Both consumers then have to know this. DataLength calls IsGroup to leave the group's length out of the sum, and PrintFields calls it again to avoid advancing start. The comment on DataLength even says that it skips groups "exactly as PrintFields does", so the agreement rests on two separate checks. PrintFields also formats startText, lengthText and endText before it looks at group, so for a group it builds three strings that it never prints.

The misleading length is the root of this, so I correct it where the types are chosen. PickTypes will store a kGroup entry, with usage "GROUP" and length 0, for a group field. DataLength then becomes a plain sum, and PrintFields can advance start by type.length for every field. The group condition itself is needed only in PickTypes, so IsGroup can go. I also considered a shared helper that walks the fields and yields positions, but that adds more structure than the problem needs, and the meaningless length would still be in the vector.

Take six fields where fields 0 to 3 draw X(8), field 4 draws X(30) and field 5 draws 9(6). At present DataLength skips field 4 and returns 38. PrintFields reaches the group with start at 33, formats an unused end of 62, leaves start alone, and prints field 5 at 33 to 38. With the new lines the vector holds length 0 for field 4. The sum is 8 * 4 + 0 + 6, again 38, and adding 0 to start leaves it at 33, so field 5 still runs from 33 to 38. With five fields, field 4 is the last one, so it is no group and keeps its drawn type in both versions.

The random sequence is what could easily break. The draw for a group has to stay even though its result is now discarded, because skipping it would shift every later draw and change the field types drawn after it for a given seed. The header promises equal bytes for equal arguments, and benchmarks and tests pass fixed seeds, so I keep the draw unconditional and say why in a comment. The group line also needs its own branch in PrintFields: sending it through the item branch would print positions and pad the line out to those columns. Length 0 is a safe marker as long as every entry in kFieldTypes has a positive length, which its use for record positions makes probable, but I will check that.

A test should compare complete reports from before and after for a few seeds. Field counts of 5, 6 and 30 are good choices, since they give no group, one group just before the last field, and groups at fields 4, 13 and 22. It is also worth checking that the DLGTH value equals the end position of the last item in each record.

@@ -271,24 +271,27 @@
         PrintFields(listing, number, types);
     }
 
-    // Fields 4, 13, 22, ... are groups unless they are the last field, so each group has an item
-    // after it; with 5 fields, field 4 is last and stays plain.
-    static bool IsGroup(int field, int fieldCount) { return field % 9 == 4 && field + 1 < fieldCount; }
+    // A group takes no bytes of its own; length 0 marks it among the types of a record.
+    static constexpr FieldType kGroup{"GROUP", "", 0};
 
     std::vector<FieldType> PickTypes() {
         std::vector<FieldType> types;
-        for (int field = 0; field < fieldCount_; ++field)
-            types.push_back(kFieldTypes[Below(kFieldTypes.size())]);
+        for (int field = 0; field < fieldCount_; ++field) {
+            // A type is drawn for a group too, so that the draws after it do not shift.
+            const FieldType& drawn = kFieldTypes[Below(kFieldTypes.size())];
+            // Fields 4, 13, 22, ... are groups unless they are the last field, so each group has an
+            // item after it; with 5 fields, field 4 is last and stays plain.
+            const bool group = field % 9 == 4 && field + 1 < fieldCount_;
+            types.push_back(group ? kGroup : drawn);
+        }
         return types;
     }
 
-    // Skips groups exactly as PrintFields does when it advances start, so DLGTH equals the end
-    // position of the last item.
-    int DataLength(const std::vector<FieldType>& types) const {
+    // PrintFields advances start by the same lengths, so DLGTH equals the end position of the last
+    // item.
+    static int DataLength(const std::vector<FieldType>& types) {
         int length = 0;
-        for (int field = 0; field < fieldCount_; ++field) {
-            if (!IsGroup(field, fieldCount_)) length += types[static_cast<std::size_t>(field)].length;
-        }
+        for (const FieldType& type : types) length += type.length;
         return length;
     }
 
@@ -302,19 +305,19 @@
         const Record& record = RecordAt(number);
         int start = 1;
         for (int field = 0; field < fieldCount_; ++field) {
-            const bool group = IsGroup(field, fieldCount_);
             // Fields at 5 and 6 modulo 9 are level 03, under the group at 4 modulo 9.
             const char* level = field % 9 == 5 || field % 9 == 6 ? "03" : "02";
             const std::string name = FieldName(number, field);
             const FieldType& type = types[static_cast<std::size_t>(field)];
-            const std::string startText = fmt::format("{:5}", start);
-            const std::string lengthText = fmt::format("{:4}", type.length);
-            // Positions are 1-based and inclusive: start 1 with length 8 ends at 8, and the next
-            // item starts at 9. Group lines print no positions and leave start unchanged.
-            const std::string endText = fmt::format("{:5}", start + type.length - 1);
-            if (group) {
-                listing.Add(' ', {{2, level}, {5, name}, {39, "GROUP"}}, 3);
+            if (type.length == 0) {
+                // A group line prints no positions.
+                listing.Add(' ', {{2, level}, {5, name}, {39, type.usage}}, 3);
             } else {
+                // Positions are 1-based and inclusive: start 1 with length 8 ends at 8, and the next
+                // item starts at 9.
+                const std::string startText = fmt::format("{:5}", start);
+                const std::string lengthText = fmt::format("{:4}", type.length);
+                const std::string endText = fmt::format("{:5}", start + type.length - 1);
                 listing.Add(' ',
                             {{2, level},
                              {5, name},
@@ -324,8 +327,8 @@
                              {122, lengthText},
                              {127, endText}},
                             3);
-                start += type.length;
             }
+            start += type.length;
             // A key's control item line follows the line of the field it names.
             for (const Key& key : record.keys) {
                 if (key.field != field) continue;
